Some toolbar and preference pictures only come out right on an empty, transparent surface. The page-layout pictures, the Fonts and Customize silhouettes, the note pictures with an add badge and the coloured pictures replace pixels while they build themselves up. When one is painted onto a surface that already has content, it wipes out that content and leaves holes or dark blocks. These pictures should sit on top of what is already there, with the background showing through their transparent parts. On an empty surface they should look as they do today, and recording into a QPicture should keep working as it does now.

The trouble comes from how these pictures get their lighter and cut-out parts. The routine paints black first and then replaces some of it, either with `fillCopy` or by drawing a desktop picture in a mode such as `DestinationAtop` or `Source`. Those operations act on everything under the shape, and on the caller's painter that includes whatever was there before the routine started.

The page pictures show it most simply. `pages` fills the black sheet on `p`, then calls `fillCopy` with `black(0.25)` for each page. Take an opaque white surface and a point inside a page. The sheet turns it opaque black, and the copy then sets it to black with alpha 64. The white is gone, so a surface with an alpha channel has a mostly transparent hole there, and a surface without one shows black.

`ToolbarFonts` and `ToolbarCustomize` do the same with a mode. They fill the 19 by 19 square at (4, 1) and draw the desktop picture with `DestinationAtop`, which leaves the result with the picture's alpha. Where the picture is transparent, the pixel ends up fully transparent even if the surface was opaque before. `ToolbarColors` and `NewFolder` use `Source`, which copies the transparent parts of the image over the background directly.

The header describes the pictures as vector icons that draw their routine, so the painter a routine receives is probably sometimes the caller's own and not a fresh pixmap. How the icon engine in the figure kit calls the routine still has to be checked. Either way, a routine that depends on an empty target is fragile, and this file can remove that dependency by itself.

The fix is to give each such routine an empty layer. `onOwnLayer` makes a transparent `ARGB32_Premultiplied` image, runs the routine on it, and draws the finished image on the real painter in that painter's own mode, normally source-over. Inside the layer the copy fills and modes only meet the picture's own pixels. In the page example the layer holds black at alpha 64, and over white this gives a grey of about 191 that is still opaque.

I considered avoiding the replacing operations instead. For the pages I could cut the page rectangles out of the sheet and fill them separately in the lighter black, but two antialiased edges along the same line would leave a seam at fractional scales. It would also do nothing for the desktop pictures, whose shape is only known once they are drawn. Putting the isolation inside `drawSystemPictureAs` does not work either, because the fill before it and the badge after it belong to the same composition.

The layer has to match the device pixels exactly, otherwise the pictures would be resampled and look softer than they do now. So I map the bounds with `deviceTransform()`, round outwards with `toAlignedRect()`, and give the layer's painter the same transform, moved by the corner of that box. For the two-page sheet at (5, 4) sized 17 by 12 and a painter that is only scaled by 1.5, the mapped rectangle runs from 7.5 to 33 in x and from 6 to 24 in y, so the layer is 26 by 18 pixels starting at (7, 6). The routine then meets the same subpixel positions as before.

To put the layer back, I combine the inverse of the device transform with the painter's current one. This makes one unit equal one device pixel, whatever scaling, flip or device pixel ratio is in force, and the image lands at the corner of its box. Rotation needs no special case, since the layer covers the bounding box in device space and its unused corners stay transparent. A transform without an inverse has no area to paint, so the helper returns early for it, as it does for an empty box.

The layer's painter also has to start in the state the routine expects. The figure kit promises a black pen and fill of width 1, so I copy the pen, brush, font and render hints across. Opacity I leave at full inside the layer on purpose. A translucent painter then fades the finished picture once, and not every step of its construction separately.

A `QPicture` needs different treatment. It has no pixels, and its device transform says nothing about the scale at which it will be played back, so a layer there would freeze the figure at about one pixel per point. For the `Picture` engine the routine therefore runs directly on the painter, as it does now, between `save` and `restore`. That keeps recordings as vectors, at the price that their replacing operations still depend on what they are played back onto.

I apply the layer only where pixels are replaced. Wrapping every toolbar picture would be simpler to write, but a plain outline needs only source-over, and rasterising it would make it worse when it is painted to a PDF. `pages` opens its own layer, so the pictures built on it need no change. Its clip now ends with the layer instead of staying on the caller's painter. The Fonts and Customize pictures share the same two steps, so they go through one small `silhouette` helper.

For the notes, the three registrations per kind differ only in the chevron, the shift and the badge. I fold them into one local `addNote` so that the layer is written once. The order of names stays the same, the chevron is still drawn before the shift, and the shift is still 3 without a chevron and 1 with one. The `Toolbar%1NoteMenu` variant has no badge, but the note figures probably use copy fills for their lighter insides, so it gets the layer as well.

In `makeColoredToolbarImages` the natural place is the local `add`, because the pictures registered through it are compositions or artwork in their own colours. It wraps the routine with a layer the size of the picture. One effect is that anything a routine paints outside its own box is cut off at the box's pixel edge instead of spilling onto the surroundings, which is right for an icon. The comment in `NewFolder` about replacing whatever lies under the rectangle has to change too, since only the empty layer lies there now.

Tests should paint a page picture, a silhouette, a badge picture and a coloured picture onto an opaque white image and check that every pixel stays opaque. The page interior should be light grey, not black. A second check should paint the same pictures onto a transparent image at scales 1, 1.5 and 2 and compare them with the present rendering, which should match because drawing an aligned layer onto nothing leaves its values as they are. Recording one into a `QPicture` and playing it back enlarged should still give sharp page edges.

@@ -5,7 +5,9 @@
  * painter. drawSystemPictureAs renders a desktop picture into an offscreen image at device
  * resolution and composites it as one piece. A routine can then use a picture as a mask, as a
  * background or as plain artwork. makeToolbarImages passes true as registerPicture's third
- * argument, and makeColoredToolbarImages passes false.
+ * argument, and makeColoredToolbarImages passes false. Routines that replace pixels, through copy
+ * fills or compositing modes, build their picture on a transparent layer of its own, so what the
+ * painter already holds stays beneath the finished picture.
  */
 #include "pdflib/pictures/FigureKit.h"
 #include "util/FontExt.h"
@@ -13,11 +15,62 @@
 #include "util/Shadow.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 
 namespace Image {
 namespace {
 
 using namespace Figure;
+
+// Runs `routine` on an empty layer covering `bounds` and lays the result on the painter as one
+// piece. Copy fills and compositing modes in the routine then meet only the picture's own pixels,
+// never the background.
+void onOwnLayer(QPainter &p, const QRectF &bounds, const Routine &routine)
+{
+    // A recording has no pixels and does not know its final scale, so it keeps the vectors.
+    if (p.paintEngine()->type() == QPaintEngine::Picture) {
+        p.save();
+        routine(p);
+        p.restore();
+        return;
+    }
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Whole device pixels, rounded outwards, so that the layer is never resampled. Bounds from
+    // 7.5 to 33 give the 26 pixels from 7 to 33.
+    const QRect box = toDevice.mapRect(bounds).toAlignedRect();
+    if (!invertible || box.isEmpty())
+        return;
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The layer's painter starts in the state the routine would have found on `p`. Opacity is
+        // left out, as it applies once to the finished layer.
+        QPainter lp(&image);
+        lp.setRenderHints(p.renderHints());
+        lp.setPen(p.pen());
+        lp.setBrush(p.brush());
+        lp.setFont(p.font());
+        lp.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+        routine(lp);
+    }
+    p.save();
+    // Undoes the whole device transform: one unit is now one device pixel.
+    p.setTransform(fromDevice, true);
+    p.drawImage(box.topLeft(), image);
+    p.restore();
+}
+
+// The black silhouette of a desktop picture over `r`.
+void silhouette(QPainter &p, SystemPicture picture, const QRectF &r)
+{
+    onOwnLayer(p, r, [&](QPainter &layer) {
+        fill(layer, rect(r));
+        // DestinationAtop keeps the black square only where the desktop picture is opaque.
+        drawSystemPictureAs(layer, picture, r, QPainter::CompositionMode_DestinationAtop);
+    });
+}
 
 QPainterPath mirroredY(const QPainterPath &path, double height)
 {
@@ -129,13 +182,16 @@
     // Winding fill keeps overlapping sheets solid instead of cancelling them.
     for (const QRectF &r : blacks)
         sheet.addRect(r);
-    fill(p, sheet);
-    // The clip stays set for the rest of the routine. Pages reaching past it show only their part
-    // inside, as a strip scrolled through.
-    if (clip)
-        p.setClipRect(*clip);
-    for (const QPointF &o : pageOrigins)
-        fillCopy(p, rect(QRectF(o, pageSize)), black(0.25));
+    // The lighter pages replace the black of the sheet, which must not reach the background.
+    onOwnLayer(p, sheet.boundingRect(), [&](QPainter &layer) {
+        fill(layer, sheet);
+        // The clip ends with the layer. Pages reaching past it show only their part inside, as a
+        // strip scrolled through.
+        if (clip)
+            layer.setClipRect(*clip);
+        for (const QPointF &o : pageOrigins)
+            fillCopy(layer, rect(QRectF(o, pageSize)), black(0.25));
+    });
 }
 
 void twoUp(QPainter &p)
@@ -403,49 +459,38 @@
         disc.setFillRule(Qt::OddEvenFill);
         fill(p, disc);
     });
-    add("ToolbarFonts", info, [](QPainter &p) {
-        const QRectF r(4, 1, 19, 19);
-        fill(p, rect(r));
-        // DestinationAtop keeps the black square only where the font picture is opaque, which
-        // turns it into a black silhouette of the picture.
-        drawSystemPictureAs(p, SystemPicture::FontPanel, r, QPainter::CompositionMode_DestinationAtop);
-    });
+    add("ToolbarFonts", info, [](QPainter &p) { silhouette(p, SystemPicture::FontPanel, {4, 1, 19, 19}); });
     add("ToolbarLines", info, [](QPainter &p) {
         QPainterPath bars = rect({6, 14, 15, 1});
         bars.addRect(6, 10, 15, 2);
         bars.addRect(6, 5, 15, 3);
         fill(p, bars);
     });
-    add("ToolbarCustomize", info, [](QPainter &p) {
-        const QRectF r(4, 1, 19, 19);
-        fill(p, rect(r));
-        drawSystemPictureAs(p, SystemPicture::Customize, r, QPainter::CompositionMode_DestinationAtop);
-    });
+    add("ToolbarCustomize", info, [](QPainter &p) { silhouette(p, SystemPicture::Customize, {4, 1, 19, 19}); });
     add("ToolbarPrint", info, print);
 
     for (const NoteKind kind : kNoteKinds) {
         const QString k = noteKindName(kind);
         // Each note kind gets three pictures: a kind named K yields ToolbarAddKNote,
         // ToolbarKNoteMenu and ToolbarAddKNoteMenu.
-        registerPicture(QStringLiteral("ToolbarAdd%1Note").arg(k), normal, true, [kind](QPainter &p) {
-            // The figure is moved 3 to the right, and the badge is drawn in the same moved space.
-            p.translate(3, 0);
-            drawNoteFigure(p, kind);
-            drawAddBadge(p);
-        });
-        registerPicture(QStringLiteral("Toolbar%1NoteMenu").arg(k), normal, true, [kind](QPainter &p) {
-            // The chevron is drawn before the 1-unit shift and the note figure after it; in the
-            // Add variant the badge also gets the shift.
-            drawMenuChevron(p);
-            p.translate(1, 0);
-            drawNoteFigure(p, kind);
-        });
-        registerPicture(QStringLiteral("ToolbarAdd%1NoteMenu").arg(k), normal, true, [kind](QPainter &p) {
-            drawMenuChevron(p);
-            p.translate(1, 0);
-            drawNoteFigure(p, kind);
-            drawAddBadge(p);
-        });
+        const auto addNote = [&](const QString &name, bool menu, bool badge) {
+            registerPicture(name, normal, true, [=](QPainter &p) {
+                // The badge replaces what lies under it, which may only be the note figure.
+                onOwnLayer(p, QRectF(QPointF(0, 0), normal), [=](QPainter &layer) {
+                    // The chevron is drawn before the shift, the figure and the badge after it.
+                    // The shift is 3 to the right, or 1 when the chevron needs the room.
+                    if (menu)
+                        drawMenuChevron(layer);
+                    layer.translate(menu ? 1 : 3, 0);
+                    drawNoteFigure(layer, kind);
+                    if (badge)
+                        drawAddBadge(layer);
+                });
+            });
+        };
+        addNote(QStringLiteral("ToolbarAdd%1Note").arg(k), false, true);
+        addNote(QStringLiteral("Toolbar%1NoteMenu").arg(k), true, false);
+        addNote(QStringLiteral("ToolbarAdd%1NoteMenu").arg(k), true, true);
     }
 }
 
@@ -454,7 +499,11 @@
     const QSizeF big(32, 32);
     const auto add = [](const char *name, QSizeF size, Routine routine) {
         // This passes false, where makeToolbarImages passes true.
-        registerPicture(QString::fromLatin1(name), size, false, std::move(routine));
+        // The routines composite with modes that replace pixels, so each runs on a layer of the
+        // picture's size.
+        registerPicture(QString::fromLatin1(name), size, false, [size, routine = std::move(routine)](QPainter &p) {
+            onOwnLayer(p, QRectF(QPointF(0, 0), size), routine);
+        });
     };
     add("ToolbarColors", {27, 20}, [](QPainter &p) {
         drawSystemPictureAs(p, SystemPicture::ColorPanel, {4, 1, 19, 19}, QPainter::CompositionMode_Source);
@@ -494,8 +543,8 @@
         drawSystemPictureAs(p, SystemPicture::Document, {0, 0, 32, 32}, QPainter::CompositionMode_DestinationOver);
     });
     add("NewFolder", big, [](QPainter &p) {
-        // Source replaces whatever lies under the rectangle with the folder image, transparent
-        // parts included.
+        // Source puts the folder image on the still empty layer as it is, transparent parts
+        // included.
         drawSystemPictureAs(p, SystemPicture::Folder, {0, 0, 32, 32}, QPainter::CompositionMode_Source);
         drawPlusBadge(p, 18, 18);
     });
